The column headers of the import report and of the package's people table show a bare title and no tool tip. In the report, 登录名 and 部门路径 do not say whether they describe this installation or the package, and the package table uses the same two titles for different data. Give the ambiguous headers a tool tip in Chinese: 结果, 登录名, 部门路径, 本系统部门编码 and 原因 in the report, 登录名 and 部门路径 in the people table. Titles and cell texts stay as they are. A column's title, explanation and cell text should be described together, so that they cannot drift apart.

Both `headerData` functions return an empty value for any role other than `Qt::DisplayRole`. A header view asks the model for `Qt::ToolTipRole` when the mouse rests on a section, so today that question gets nothing and no tool tip appears. The titles are the only help the two models give on what a column means.

For some columns that is not enough. `ReportRow` documents its `loginName` as the name stored in this installation, empty when the person is not stored. Its `deptPath` is this installation's path for a stored person and the package's path otherwise. `PackagePerson` has fields with the same names, but they hold what the package itself lists. Both tables use the titles 登录名 and 部门路径, so a user who compares them can take a renamed login for a mistake.

The explanations should not go everywhere. 姓名 and 人员编号 mean what they say, and a tool tip that repeats the title is noise. I therefore want an optional explanation per column, and a header without one keeps answering an empty `QVariant` for the tool-tip role. 结果 does deserve one, because a planned report shows predicted outcomes in that column. 原因 deserves one too, since it can hold a failure reason, a rename line or a note that the result departs from the plan.

The smallest step would be a second static array of tool tips beside `titles` in each `headerData`. I don't like where that leads. The meaning of a column is already spread over a `switch` in `data` and an array in `headerData`, linked only by position. `PackageModel` is weaker still, because the literal 4 stands in both `columnCount` and `headerData`, the cases are bare numbers 0 to 3, and a comment is what keeps them in step. A third parallel list would make a wrong pairing easier, and a wrong explanation is worse than none.

So I describe each column once, in a `TableColumn` that holds the title, the optional hint and a pointer to the `QString` member that supplies the cell text. It is a template on the row type, because the two models read `cvhost::ReportRow` and `cvhost::PackagePerson`. A pointer to member is enough here: every cell but one is a plain `QString` field of its row, so neither `std::function` nor a lambda per column would earn its place.

The exception is the outcome cell. Its text depends on `report_.planned` as well as on the row, and it goes through `plannedLabel` or `outcomeLabel`. Its entry has a null member pointer, and `ReportModel::data` answers that column before it reaches the table. I could give every column a function that takes the whole report, but then six simple columns would pay for one special one. A `static_assert` checks that the entry at `ReportModel::Outcome` is the one without a member, which also catches a table whose first entry has been moved.

The report table has to follow the order of `ReportModel::Column`, since that enum is public and other code may use its values. A second `static_assert` compares the table's length with `ColumnCount`, so adding an enum value without describing the column fails to compile. It cannot detect two swapped entries that both have members, so a comment states the required order and a test should cover it.

`PackageModel` has no enum, and I can't add one to its class without touching the header. Its column count can come from the table itself, through `std::size`, and then `columnCount`, the bound in `data` and the bound for the headers all follow the same four entries. This needs `<iterator>` among the includes.

The two `headerData` bodies then do identical work, so a helper, `headerOf`, serves both. It takes the array by reference and deduces its length, which means neither caller passes a bound that could be wrong. It rejects a vertical orientation or an out-of-range section first, then returns the title for the display role and the hint for the tool-tip role when the hint is not null. The null check is explicit, so that a column without an explanation gives an invalid `QVariant` rather than one holding an empty string.

Take section 3 of the report, horizontal. With `Qt::DisplayRole` the present code returns 登录名, and the new code returns the same string from the table. With `Qt::ToolTipRole` the present code stops at its first line and returns an invalid `QVariant`, while the new code returns 本系统存储的登录名, 可能与数据包中的不同; 未存储时为空. Section 1, 姓名, still answers an invalid `QVariant` for the tool-tip role. Section 7 equals `ColumnCount` and stays empty for both roles, as does section -1.

For cells, take a package person whose `loginName` is "li" and ask for column 2 with the display role. The `switch` now returns `person.loginName`, and the table's third entry points to that same member, so the answer is "li" both times. A valid index with column 4 reaches `default` today and gets an empty value. The new code needs an explicit upper bound to give the same answer, because indexing the table with 4 would read past its end. No lower bound is needed, as `isValid` already excludes a negative column. The report's `data` needs the same upper bound for the same reason.

The hint texts must hold in every state of the report, since they don't change with it. That is why 结果 mentions the rehearsal case in its own wording, and why 部门路径 describes both sources. The package's 登录名 says that an import may rename it, which matches the renamed outcome the report knows. I keep the vocabulary the program already uses, such as 本系统 and 预演, so the explanations read like the rest of the interface.

The main window fills these models through `setReport` and `setPeople`, and neither function has to change. If the window puts a filter proxy between model and view, the proxy probably forwards `headerData` for the tool-tip role, but that is worth checking by hovering over a header once. The opening comment says that titles come from static arrays indexed by column, so it has to describe the column tables and the new tool tips instead.

A test should pin every title of both models against its section, and the text of each cell for a row whose fields all hold different strings, because that is what exposes a swapped member. The outcome cell should be read once with `planned` false and once with it true. For the headers, the test should expect a non-empty tool tip on sections 0, 3, 4, 5 and 6 of the report and on 2 and 3 of the people table. It should expect an invalid value on the remaining sections, on a vertical header and just outside either end.

@@ -3,12 +3,15 @@
  * people of a package. Each setter swaps the data inside a model reset, and each `data` reads the
  * row addressed by the index. Display and tool-tip roles give a cell's text. The report model also
  * colours the outcome cell through `lookOf`, and under Qt::UserRole it answers the outcome name
- * from any cell. Header titles come from static arrays that are indexed by column.
+ * from any cell. Each table's columns are described once, in `reportColumns` and `packageColumns`:
+ * the header's title, the header's tool tip where the title alone is ambiguous, and the member of
+ * the row that a cell shows.
  */
 #include "ReportModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <iterator>
 #include <utility>
 
 namespace corvane {
@@ -35,6 +38,53 @@
             break;
     }
     return {QColor(0xA8, 0x1D, 0x16), QColor(0xFC, 0xE4, 0xE2)};
+}
+
+// One column of a table over rows of type Row.
+template <typename Row>
+struct TableColumn {
+    const char* title;
+    const char* hint;    // the header's tool tip; nullptr when the title says enough
+    QString Row::*text;  // the cell's text; nullptr when `data` works it out itself
+};
+
+// In the order of ReportModel::Column. The outcome's text depends on the whole report (planned
+// or not), so that column names no member.
+constexpr TableColumn<cvhost::ReportRow> reportColumns[] = {
+    {"结果", "此人的导入结果; 预演报告中为预计的结果, 尚未存储任何人员", nullptr},
+    {"姓名", nullptr, &cvhost::ReportRow::perName},
+    {"人员编号", nullptr, &cvhost::ReportRow::perUUID},
+    {"登录名", "本系统存储的登录名, 可能与数据包中的不同; 未存储时为空",
+     &cvhost::ReportRow::loginName},
+    {"部门路径", "已存储人员在本系统中的部门路径; 其他人员为数据包给出的路径",
+     &cvhost::ReportRow::deptPath},
+    {"本系统部门编码", "已存储人员在本系统中的部门编码", &cvhost::ReportRow::deptCode},
+    {"原因", "未导入的原因, 改名的说明, 或与预演不同之处", &cvhost::ReportRow::reason},
+};
+static_assert(int(std::size(reportColumns)) == int(ReportModel::ColumnCount));
+static_assert(reportColumns[ReportModel::Outcome].text == nullptr);
+
+// The people table shows what the package itself says, unlike the report's columns of the same
+// titles.
+constexpr TableColumn<cvhost::PackagePerson> packageColumns[] = {
+    {"姓名", nullptr, &cvhost::PackagePerson::perName},
+    {"人员编号", nullptr, &cvhost::PackagePerson::perUUID},
+    {"登录名", "数据包中记录的登录名; 导入时可能改名", &cvhost::PackagePerson::loginName},
+    {"部门路径", "数据包的部门文件给出的路径; 其中没有该部门时为空",
+     &cvhost::PackagePerson::deptPath},
+};
+constexpr int packageColumnCount = int(std::size(packageColumns));
+
+// The header of either table: the title, and the hint as its tool tip. A section outside the
+// table and a column without a hint get an empty value.
+template <typename Row, int N>
+QVariant headerOf(const TableColumn<Row> (&columns)[N], int section, Qt::Orientation orientation,
+                  int role) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= N) return {};
+    const TableColumn<Row>& column = columns[section];
+    if (role == Qt::DisplayRole) return QString::fromUtf8(column.title);
+    if (role == Qt::ToolTipRole && column.hint) return QString::fromUtf8(column.hint);
+    return {};
 }
 
 }  // namespace
@@ -74,35 +124,16 @@
     // A tool tip shows the same text as the cell, so a narrowed column's full text stays
     // reachable.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    switch (index.column()) {
-        case Outcome:
-            // A planned report labels each outcome as what would happen rather than what happened.
-            return report_.planned ? cvhost::plannedLabel(row.outcome)
-                                   : cvhost::outcomeLabel(row.outcome);
-        case Name:
-            return row.perName;
-        case PerUUID:
-            return row.perUUID;
-        case LoginName:
-            return row.loginName;
-        case DeptPath:
-            return row.deptPath;
-        case DeptCode:
-            return row.deptCode;
-        case Reason:
-            return row.reason;
-        default:
-            return {};
-    }
+    // A planned report labels each outcome as what would happen rather than what happened.
+    if (index.column() == Outcome)
+        return report_.planned ? cvhost::plannedLabel(row.outcome)
+                               : cvhost::outcomeLabel(row.outcome);
+    if (index.column() >= ColumnCount) return {};
+    return row.*reportColumns[index.column()].text;
 }
 
 QVariant ReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const titles[] = {"结果",     "姓名",           "人员编号", "登录名",
-                                         "部门路径", "本系统部门编码", "原因"};
-    // There are seven titles, one for each Column value from Outcome (0) to Reason (6).
-    // ColumnCount (7) and negative sections get an empty value.
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(titles[section]) : QVariant();
+    return headerOf(reportColumns, section, orientation, role);
 }
 
 void PackageModel::setPeople(QList<cvhost::PackagePerson> people) {
@@ -115,33 +146,21 @@
     return parent.isValid() ? 0 : int(people_.size());
 }
 
-// Four columns, matching the `data` cases 0 to 3 and the four header titles.
-int PackageModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 4; }
+int PackageModel::columnCount(const QModelIndex& parent) const {
+    return parent.isValid() ? 0 : packageColumnCount;
+}
 
 QVariant PackageModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= people_.size() ||
+        index.column() >= packageColumnCount ||
         (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const cvhost::PackagePerson& person = people_[index.row()];
-    switch (index.column()) {
-        case 0:
-            return person.perName;
-        case 1:
-            return person.perUUID;
-        case 2:
-            return person.loginName;
-        case 3:
-            return person.deptPath;
-        default:
-            return {};
-    }
+    return person.*packageColumns[index.column()].text;
 }
 
 QVariant PackageModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const titles[] = {"姓名", "人员编号", "登录名", "部门路径"};
-    // Checked against the same four, so the titles array is never read out of range.
-    return section >= 0 && section < 4 ? QString::fromUtf8(titles[section]) : QVariant();
+    return headerOf(packageColumns, section, orientation, role);
 }
 
 }  // namespace corvane
